The recovery memory test measures the peak while a crafted archive opens, and nothing after that. A component that kept the entry list after closing, or needed more memory on a second opening, would still pass, and so would a run whose counting missed the list altogether. The test should also check that closing an archive gives its memory back, that opening it again with the same component stays within the same limit and finds the same number of entries, and that the figures really include the list. Memory from an earlier measurement must not distort a later one.

The existing check opens a `TZipArchive` inside an `AllocationWindow`, reads `window.Peak()` and compares it with `kBound`. The window closes as soon as `OpenArchive(0)` returns, so the test learns nothing about what the open archive holds or what happens when it is closed. The entry list is the large thing here, and a user of the component expects it to go away with the archive.

There is a second weakness in the same comparison. `EXPECT_LE(peak, kBound)` is satisfied by a peak of zero. If the replaced allocator were not in effect for the archive code, for example because of the way a build links it, the test would report success without having measured anything. An upper bound on memory needs a lower bound beside it to show that the measurement works.

The natural way to cover closing and reopening is to use one component for two openings, each in its own window. The present counting cannot support that. A block records only a `bool counted`, and `Release` subtracts the block's size from `g_live` whenever that flag is set. The flag does not say which window counted the block, yet every new window sets `g_live` back to zero.

A small example shows the effect. A first window counts a block of 1000 bytes that is still alive when the window ends. A second window starts with `g_live` at 0, and the block is freed during it. Under the present lines `g_live` becomes -1000. If 3000 bytes are then allocated, the live figure is 2000 and the peak is recorded as 2000, although the second window really had 3000 bytes of its own. The error is always towards a smaller figure, which is the harmful direction for a test that checks an upper bound.

The comment above `BlockHeader` promises that freeing a block made before the counting started does not lower the figures. That is true for blocks allocated while nothing was counted, but not for blocks from an earlier window. Today the component lives for one iteration and is destroyed outside any window, so the case probably does not arise in practice. With two openings of the same component it could, since the component may keep small things between them.

I therefore give each window a number. `g_window` replaces `g_counting`: it is 0 while nothing is counted and otherwise holds the number of the open window. `Allocate` stores that number in the header, and `Release` adjusts `g_live` only when the block's number is non-zero and equals the current one. In the example above, the 1000-byte block carries number 1, the second window has number 2, `g_live` stays at 0 when the block is freed, and the following 3000 bytes give a peak of 3000.

The header keeps its size. Two `int64_t` members take 16 bytes, which is what the `alignas(16)` structure with an `int64_t` and a `bool` already occupies, so the block behind it is aligned as before. An alternative would be to keep the flag and stop resetting `g_live`, measuring each window relative to its starting value. That does not help, because freeing an older counted block would still lower the live figure relative to that start.

With the counting settled, one opening yields four figures: the peak, what is held while the archive is open, what is left after `CloseArchive`, and the number of entries. `MeasureOpening` collects them within a single window. It reads `FileCount()` before closing, because asking a closed component for its entries probably raises an error. The values are plain integers, and the assertions run after the window has ended, so memory used by the test framework for messages does not enter the figures.

The lower bound comes from the types. The directory keeps its entries as `TDirItem` objects in a standard vector, so an open archive must hold at least `entries * sizeof(TDirItem)` bytes. This is a modest demand, since it ignores names, spare capacity and the name index, but a window that failed to see the list could not meet it. I compare it with the held figure and not with the peak, because the list has to be present while the archive is open.

For the figure after closing I do not ask for exactly zero. The engine may create something on first use and keep it for the life of the process, and such a thing would be counted in the first window. I allow 64 KiB, which is 65536 bytes. The entry list of the archive of empty entries is far above that: at more than a hundred bytes per `TDirItem`, even a thousand entries exceed it. Whether anything at all remains still has to be checked when the test runs, but the allowance is meant for small leftovers and not for a list.

The second opening must satisfy the same checks as the first, so both results go through one loop. In addition, both must report the same number of entries. The file does not change between them, and a difference would mean that the first opening left state behind in the component. Since the second window counts only its own blocks, its figures are directly comparable with those of the first.

The existing checks all remain: the peak against `kBound`, at least one entry, and no more than `kSize / 30` entries. They now apply to both openings. The allocator still refuses once the live total passes `4 * kBound`, and a `std::bad_alloc` from either opening leads to the same failure message and moves on to the next crafted file. The printed line keeps its form and reports the first opening.

The counting itself deserves a test, since every other figure depends on it. One window allocates 1000 bytes, then allocates and frees 2000 more, and frees a block made before any counting. The expected peak is 3000 and the expected live figure is 1000. A second window with a limit of 10000 frees the carried 1000-byte block and then asks for 10001 bytes. That request must be refused, and the live figure must be 0 afterwards. Under the present lines the last figure would be -1000.

In that test I call `::operator new` and `::operator delete` directly instead of writing new-expressions. A compiler may leave out a matched pair of new and delete expressions, and the figures would then depend on the optimisation level. Nothing in the archive code has to change for any of this. If one of the new checks fails, it points at the component keeping memory or at the counting not taking effect, and the message for the closing check says how many bytes remained.

@@ -1,7 +1,8 @@
 // The recovery scan keeps no more than the file can hold. Every allocation made while an archive opens is
 // counted (this test program replaces the global allocator), so the figure is the peak of the scan's own
 // structures; past a hard limit the allocator refuses, so a scan without the bound fails quickly instead
-// of taking the machine's memory.
+// of taking the machine's memory. The counting goes on until the archive is closed, which must give the
+// memory back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,16 +18,18 @@
 
 namespace {
 
-std::atomic<bool> g_counting{false};
+// Number of the open AllocationWindow; 0 while nothing is counted.
+std::atomic<int64_t> g_window{0};
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
 std::atomic<int64_t> g_limit{INT64_MAX};
 
-// Each block carries its size and whether it was counted, so that freeing a block made before the counting
-// started does not lower the figures. 16 bytes keep the block aligned as operator new must.
+// Each block carries its size and the window that counted it (0: none), so that freeing a block made before
+// the open window, counted or not, does not lower its figures. 16 bytes keep the block aligned as operator
+// new must.
 struct alignas(16) BlockHeader {
     int64_t size;
-    bool counted;
+    int64_t window;
 };
 
 void* Allocate(std::size_t n) {
@@ -34,8 +37,8 @@
     if (!h)
         throw std::bad_alloc();
     h->size = static_cast<int64_t>(n);
-    h->counted = g_counting.load(std::memory_order_relaxed);
-    if (h->counted) {
+    h->window = g_window.load(std::memory_order_relaxed);
+    if (h->window != 0) {
         const int64_t live = g_live += h->size;
         int64_t peak = g_peak.load();
         while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
@@ -53,7 +56,7 @@
     if (!p)
         return;
     BlockHeader* h = static_cast<BlockHeader*>(p) - 1;
-    if (h->counted)
+    if (h->window != 0 && h->window == g_window.load(std::memory_order_relaxed))
         g_live -= h->size;
     std::free(h);
 }
@@ -89,16 +92,50 @@
         g_live = 0;
         g_peak = 0;
         g_limit = limit;
-        g_counting = true;
+        static int64_t lastNumber = 0;
+        g_window = ++lastNumber;
     }
     ~AllocationWindow() {
-        g_counting = false;
+        g_window = 0;
         g_limit = INT64_MAX;
     }
     AllocationWindow(const AllocationWindow&) = delete;
     AllocationWindow& operator=(const AllocationWindow&) = delete;
     int64_t Peak() const { return g_peak.load(); }
-};
+    /// Bytes allocated in this window and not freed yet.
+    int64_t Live() const { return g_live.load(); }
+};
+
+// The operators are called directly: a compiler may leave out a matched pair of new and delete expressions.
+TEST(RecoveryMemory, AWindowCountsOnlyItsOwnBlocks) {
+    constexpr int64_t kBlock = 1000;
+    void* before = ::operator new(kBlock);
+    void* carried = nullptr;
+    int64_t peak = 0, live = 0;
+    {
+        AllocationWindow window(10 * kBlock);
+        carried = ::operator new(kBlock);
+        ::operator delete(::operator new(2 * kBlock));
+        ::operator delete(before);
+        peak = window.Peak();
+        live = window.Live();
+    }
+    EXPECT_EQ(peak, 3 * kBlock);
+    EXPECT_EQ(live, kBlock);
+    bool refused = false;
+    {
+        AllocationWindow window(10 * kBlock);
+        ::operator delete(carried);
+        try {
+            ::operator delete(::operator new(10 * kBlock + 1));
+        } catch (const std::bad_alloc&) {
+            refused = true;
+        }
+        live = window.Live();
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(live, 0);
+}
 
 Bytes Repeated(const Bytes& period, std::size_t size) {
     Bytes file(size);
@@ -111,6 +148,29 @@
     const char* label;
     Bytes period;
 };
+
+// Closing may leave small things the engine keeps for the life of the process, but not an entry list.
+constexpr int64_t kLeftBound = 64 * 1024;
+
+struct OpeningCost {
+    int64_t peak = 0;  // the most allocated at a time while opening
+    int64_t held = 0;  // allocated while the archive is open
+    int64_t left = 0;  // still allocated after closing
+    int entries = 0;
+};
+
+// Opens the archive and closes it again; std::bad_alloc when the limit is passed.
+OpeningCost MeasureOpening(TZipArchive& zip, int64_t limit) {
+    OpeningCost cost;
+    AllocationWindow window(limit);
+    zip.OpenArchive(0);
+    cost.peak = window.Peak();
+    cost.held = window.Live();
+    cost.entries = zip.FileCount();
+    zip.CloseArchive();
+    cost.left = window.Live();
+    return cost;
+}
 
 TEST(RecoveryMemory, TheEntryListStaysWithinWhatTheFileCanHold) {
     constexpr std::size_t kSize = 512 * 1024;
@@ -136,20 +196,25 @@
         WriteFile(path, Repeated(c.period, kSize));
         TZipArchive zip;
         zip.FileName = path;
-        int64_t peak = 0;
+        OpeningCost first, again;
         try {
-            AllocationWindow window(4 * kBound);
-            zip.OpenArchive(0);
-            peak = window.Peak();
+            first = MeasureOpening(zip, 4 * kBound);
+            again = MeasureOpening(zip, 4 * kBound);
         } catch (const std::bad_alloc&) {
             ADD_FAILURE() << "the scan's structures grew past " << 4 * kBound << " bytes for a file of " << kSize;
             continue;
         }
-        EXPECT_LE(peak, kBound) << "peak " << peak << " bytes for a file of " << kSize;
-        std::printf("%s: peak %lld bytes, %d entries, for a file of %zu bytes\n", c.label, static_cast<long long>(peak),
-                    zip.FileCount(), kSize);
-        EXPECT_GT(zip.FileCount(), 0);
-        EXPECT_LE(zip.FileCount(), static_cast<int>(kSize / 30));
+        for (const OpeningCost& cost : {first, again}) {
+            EXPECT_LE(cost.peak, kBound) << "peak " << cost.peak << " bytes for a file of " << kSize;
+            // The counting sees the list: figures that missed it would stay within any bound.
+            EXPECT_GE(cost.held, cost.entries * static_cast<int64_t>(sizeof(TDirItem)));
+            EXPECT_LE(cost.left, kLeftBound) << cost.left << " bytes left after closing";
+            EXPECT_GT(cost.entries, 0);
+            EXPECT_LE(cost.entries, static_cast<int>(kSize / 30));
+        }
+        EXPECT_EQ(again.entries, first.entries);
+        std::printf("%s: peak %lld bytes, %d entries, for a file of %zu bytes\n", c.label,
+                    static_cast<long long>(first.peak), first.entries, kSize);
     }
 }
 
